Changes made in Configure Tools exist only in the Tools menu until the main window stores its settings. If the program ends abnormally before then, the user's new or edited tools are gone. Confirming the options window in the meantime does not help, because the settings it saves still hold the old tool list.

A changed tool list should reach the settings and the settings file as soon as the Configure Tools window closes. Closing it without changing the list should leave the file alone. If the file cannot be written at that moment, the program should carry on quietly and keep the new list for the next save.

The Configure Tools command currently runs `m_tools->Configure()` and nothing else. That call edits the list the menu object owns and rebuilds the menu items, so the user sees the result immediately. The settings see nothing of it. The only code here that copies the list into `ToolOptions` is the handler connected to `settingsStoring`, which resets the element and lets the menu save into it.

`settingsStoring` is emitted when the main window writes its own settings, which probably happens once, at closing. Between Configure Tools and that moment the menu and the settings disagree. A crash or a killed process in that period loses the tools. The options window makes the gap more awkward: its OK saves the whole settings file, so the file is written in mid-session with a tool list that is already out of date.

Take a list with one tool, "Player", to which the user adds "Viewer". Under the present lines the menu then shows two tools while `ToolOptions` still describes one. An OK in the options window saves a file with one tool, and a crash after that brings back only "Player" at the next start. Under the new lines the list is serialised before and after `Configure()`. The two texts differ, so `storeTools` puts both tools into `ToolOptions` and `settings.Save()` writes the file straight away.

Now take the same list with the window opened and closed without a change. Today nothing is written, and that should stay so. The serialised text is the same before and after, `configureTools` returns early, and neither the settings element nor the file is touched. This matters because `Reset()` replaces the element with a new one at the end of its parent, so an unconditional store would reorder the document for no reason.

I need a way to tell whether the list changed. `Configure()` returns void, so it cannot say whether the user accepted anything. Comparing the record lists directly would depend on a comparison that I would first have to check exists. `TToolsMenu::Save` is const and accepts any pugixml node, so I let it write into a scratch document and compare the printed text. This compares exactly what would be stored, which is the right question here: a difference that `Save` does not write has no place in the file either.

Printing needs an `xml_writer`. A small struct that appends to a `std::string` is enough, and it does not depend on pugixml being built with its stream support. The scratch document lives only inside `toolsText`, so the real settings stay untouched while I am merely comparing.

Another possibility is to have the command emit `settingsStoring`, or to call the window's own `SaveMainSettings`. Both reach too far. The signal tells every window with settings in the same file to write them, and the main window's method also stores its placement and layout. `storeSettingsOnce` would be worse still, because it works at most once per run, so using it here would take away the write at closing. Storing just the tool list and then saving the file is the narrower action, and it matches what the options window does after its OK.

I could also refresh the tool list in `showOptions`, next to the label numbering. That would fix the out-of-date save, but a user who never opens the options window would still lose the tools in a crash. Once the list is stored when Configure Tools closes, the later save from the options window carries it anyway, so one place covers both situations.

`Save` throws when the file cannot be written, and it leaves the file on disk as it was. I don't want that exception to escape from a slot that runs on a menu action. By the time it is thrown, `storeTools` has already updated the settings in memory, so the list is ready for the next save, whether from the options window or from closing. The main window shows a warning when its own store fails, so a lasting problem still comes to light there. I therefore catch the exception and say in a comment why nothing more is done. The cost is that the user is not told at once that the early write failed.

The `settingsStoring` handler performs the same two steps as the new store, so it should call the same helper. Its behaviour is unchanged: it still resets the element and writes the list each time, without any comparison. I keep it because the closing write remains the fallback after a failed early save, and because it covers a list changed by some route other than the command. Its connection still uses the menu as the context object, so the disconnect in the destructor keeps working as it does now.

There is one overlap to consider. The main window could store its settings while the Configure Tools window is open, for instance when the session ends. That write would take whatever the list holds at that moment. When `Configure()` returns, the comparison uses the text taken before the window opened, so an accepted change is still detected and stored over it. The order of the two writes therefore doesn't matter.

The early save writes the whole settings file, not just the tools. Anything else already changed in memory goes along, such as the folder the program browser last used, if the user picked a program. That is harmless and equals what an OK in the options window does. If only that folder changed and the tools did not, there is no early save, and the folder waits for the next one as it does today. The command's enabling rule stays as it is, so Configure Tools remains usable with no catalog open. The helpers can be free functions in anonymous namespaces, since they need only the menu and the settings, and the class declaration doesn't have to change.

A test should trigger the command with a runner that adds a tool, then load the settings file afresh and find that tool without the main window having stored anything. A second case should leave the list alone and check that the file's bytes are the same afterwards. A third should point the settings at a path that cannot be written, change the list, and check that no exception escapes and that `ToolOptions` in memory holds the new tool. It is also worth keeping a case in which `settingsStoring` alone writes the list.

@@ -2,10 +2,11 @@
  * Adds the Tools menu and the options window to the main window. install builds the tools menu,
  * loads its list from the stored tool options and writes it back each time the window emits
  * settingsStoring, then registers the Configure Tools and Options commands and gives the editor
- * link a way to open the options. showOptions first writes the editor's label numbering into the
- * settings, then opens the options window with a context that context() builds fresh on each call:
- * the visible list columns, the toolbar themes and icons, and a callback that applies what OK
- * changed.
+ * link a way to open the options. Configure Tools stores a changed tool list in the settings and
+ * saves the settings file as soon as its window closes. showOptions first writes the editor's label
+ * numbering into the settings, then opens the options window with a context that context() builds
+ * fresh on each call: the visible list columns, the toolbar themes and icons, and a callback that
+ * applies what OK changed.
  */
 #include "mainwindow/ui/OptionsLink.h"
 
@@ -27,8 +28,45 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <pugixml.hpp>
+#include <string>
 
 namespace mainwindow {
+
+namespace {
+
+// Collects what pugixml prints in a string.
+struct TextWriter : pugi::xml_writer
+{
+    std::string text;
+
+    void write(const void *data, size_t size) override
+    {
+        text.append(static_cast<const char *>(data), size);
+    }
+};
+
+// The tool list as the settings would hold it, to tell whether it changed. It is written to a
+// document of its own, so the settings are not touched.
+std::string toolsText(const TToolsMenu &tools)
+{
+    pugi::xml_document scratch;
+    const pugi::xml_node element = scratch.append_child("ToolOptions");
+    tools.Save(element);
+    TextWriter writer;
+    element.print(writer);
+    return writer.text;
+}
+
+// Replaces the tool list in the settings by the menu's; the settings file is not written.
+void storeTools(const TToolsMenu &tools, TOrvikMcSettings &settings)
+{
+    auto &stored = settings.Forms().Main->ToolOptions;
+    stored->Reset();
+    tools.Save(stored->Element());
+}
+
+} // namespace
 
 OptionsLink::OptionsLink(TOrvikMainFrm &window, TOrvikMcSettings &settings, MovieEditorLink &editor)
     : m_window(window)
@@ -46,6 +84,27 @@
         QObject::disconnect(&m_window, &TOrvikMainFrm::settingsStoring, m_tools, nullptr);
 }
 
+namespace {
+
+// Shows the tool options window. A changed list goes into the settings and their file at once, so
+// it outlives a program that ends without storing its settings; an unchanged one writes nothing.
+void configureTools(TToolsMenu &tools, TOrvikMcSettings &settings)
+{
+    const std::string before = toolsText(tools);
+    tools.Configure();
+    if (toolsText(tools) == before)
+        return;
+    storeTools(tools, settings);
+    try {
+        settings.Save();
+    } catch (...) {
+        // The settings hold the new list, so the next save writes it; the main window warns when
+        // its own save at closing fails too.
+    }
+}
+
+} // namespace
+
 void OptionsLink::install()
 {
     const MainActions &a = m_window.actions();
@@ -59,14 +118,14 @@
     // The connection's context object is the menu, so Qt drops it if the menu is destroyed before
     // the window.
     QObject::connect(&m_window, &TOrvikMainFrm::settingsStoring, m_tools, [this] {
-        m_settings.Forms().Main->ToolOptions->Reset();
-        m_tools->Save(m_settings.Forms().Main->ToolOptions->Element());
+        storeTools(*m_tools, m_settings);
     });
     CommandRegistry &commands = m_window.commands();
     // The enabled test always returns true, so Configure Tools and Options stay usable even with
     // no catalog open.
     commands.add(
-        a.configureTools, [](const CommandContext &) { return true; }, [this] { m_tools->Configure(); });
+        a.configureTools, [](const CommandContext &) { return true; },
+        [this] { configureTools(*m_tools, m_settings); });
     commands.add(
         a.options, [](const CommandContext &) { return true; },
         [this] { showOptions(TOptionFrm::LastPage()); });
